The screenshot program always writes its whole set of README pictures, so refreshing one window rewrites the others too. Let the caller name the wanted pictures after OUTPUT_DIR; without names the whole set is still written. A picture must look the same whichever others are chosen. A name the program does not know should be refused with exit status 2 and the list of valid names, before the output directory is created.

Also, when the samples run opens no plot window, the program skips both plot pictures silently and can still exit with 0. A requested picture that has no window must be reported and make the run fail.

The argument check accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. There is therefore no way to ask for a single picture. Every successful start whose samples run opens a plot window goes through all the `Save` calls and overwrites whatever pictures of those names the output directory holds. For README material that is awkward, because a change to one window then touches image files that have nothing to do with it.

The second problem sits in the plot block. It is guarded by `if (!plots.empty())` and has no other branch. When `Plots().Open()` returns an empty vector, neither `plot_window.png` nor `plot_window_zoomed.png` is attempted, nothing is printed about them, and `ok` keeps the value it got from the main window. The final `return ok ? 0 : 1` then reports success for an incomplete set. If the directory already holds older plot pictures, they stay there and look current.

Both problems come down to the same gap: the program has no notion of which pictures it is supposed to produce. The file names exist only as string literals inside the individual `Save` calls, and the result is a bool threaded through them by hand. Once the names are in one table, checking an argument, listing the choices and noticing a picture that was never written all become simple.

I therefore add `kPictures`, holding the six names in the order they are written, and a small class `Pictures` that holds the output directory, the requested names and the result so far. Its `Save` takes the picture's name instead of a full path and builds the path itself. The `wrote` and `FAILED` lines keep their format, and the files keep their names.

The obvious alternative is to wrap each block of `main` in a condition and skip the work for pictures nobody asked for. I decide against it because the pictures build on each other. The zoomed plot is the first plot after `ZoomAt`, the errors picture is the same main window after a second `Evaluate`, and the client window's log probably shows the calls of both evaluations. Skipping steps would make `cs_window_client` look different when it is requested alone, which defeats the purpose of refreshing just one picture.

So all the steps still run, and only the grabbing and writing depend on the selection. For the same reason `Pictures::Save` calls `repaint` and `processEvents` before it looks at the name. Those calls deliver pending layout and paint events, and leaving them out for an unselected picture could leave a later one in a slightly different state. The price is that a run for one picture takes about as long as a full run, which I accept for a tool that is started by hand or from a documentation build.

Take `corvane_screenshots docs plot_window` as an example. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines `names` holds the single entry `plot_window`. The other five calls to `Save` return after processing events, one `wrote` line for `plot_window.png` is printed, and the status is 0 if the file could be saved.

Now take `corvane_screenshots docs` with a samples run that leaves no plot window open. Today the program prints four lines, for the main window, the errors, the client and the server, and returns 0 if those four were saved. With the change it also prints a `FAILED` line for `plot_window.png` and another for `plot_window_zoomed.png`, each ending in `no such window`, and returns 1. This is the one difference a caller of the existing form can notice, and it is intended.

`Missing` respects the selection as well. If only `cs_window_server` is requested and there is no plot window, nobody has asked for a plot, so the run is not a failure. If only `plot_window_zoomed` is requested, there is one `FAILED` line rather than two. `Missing` does not end the program either. The remaining pictures are still attempted, and the closing steps, `Disconnect`, resetting the log sink and removing the scratch directory, run as they do on success.

The names are checked right at the start, ahead of `create_directories`. A misspelled name therefore leaves no new directory behind and costs no server start. The message quotes the offending word, and the usage text that follows lists the valid names from `kPictures`, so the list cannot drift from what the check accepts. I return 2 here because that is already the status for wrong arguments, while 1 keeps meaning that a picture could not be produced.

A few argument forms need a decision. Naming a picture twice is harmless, since `Wanted` only asks whether the name occurs in the list, and the order of the names does not change the order of writing. An empty argument matches no entry and is refused. I also refuse `main_window.png` with its extension: the usage text shows the bare names, and a second accepted spelling would need explaining for little gain.

`kPictures` and the names passed to `Save` are still two places that have to agree. A picture saved under a name missing from the table would be written in a full run but could not be requested alone. I could turn the whole sequence into a table of callbacks, but the steps share windows and cursor state, so that would scatter a readable linear script. With six entries in the same file, the comment on the table is enough.

Moving the result into the class also removes the `&& ok` pattern, where each call had to be written in the right order so that short-circuiting did not skip a save. `ok_` starts as true and is only ever set to false, and `Ok()` is read once for the exit status. The top comment gains a sentence about naming pictures, since it is the only description of the program apart from the usage text.

If a test is written around the program, it should pin down three things. Without names, the six files appear and the status is 0. With one name, only that file appears in a fresh directory. With an unknown name, the status is 2, the valid names are on standard error and the output directory has not been created. The case without a plot window is harder to provoke from outside, because it depends on the samples script, so I would check it once by hand with a script that contains no Plot line.

@@ -1,15 +1,20 @@
 // Renders the windows of both programs into PNG files for the README: the
 // main window after a run of the samples script, its plot window, and the
 // Client/Server window in the client and the server form. Runs on Qt's
-// offscreen platform against a real trx_Server.
+// offscreen platform against a real trx_Server. Names after the output
+// directory choose the pictures to write; without any, all are written.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aPlot/plot_window.h"
 #include "client.h"
@@ -20,20 +25,67 @@
 
 namespace {
 
-bool Save(QWidget& widget, const std::string& path) {
-  widget.repaint();
-  QApplication::processEvents();
-  const bool ok = widget.grab().save(QString::fromStdString(path), "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-  return ok;
+// The names of the pictures, in the order they are written; each goes into
+// NAME.png.
+constexpr const char* kPictures[] = {"main_window",        "plot_window",
+                                     "plot_window_zoomed", "main_window_errors",
+                                     "cs_window_client",   "cs_window_server"};
+
+// Writes the pictures asked for, all of them when names is empty.
+class Pictures {
+ public:
+  Pictures(std::string directory, std::vector<std::string> names)
+      : directory_(std::move(directory)), names_(std::move(names)) {}
+
+  // Writes widget as the picture name if it is asked for. The window is
+  // brought up to date either way, so that a picture does not depend on
+  // which others are written.
+  void Save(QWidget& widget, const std::string& name) {
+    widget.repaint();
+    QApplication::processEvents();
+    if (!Wanted(name)) return;
+    const std::string path = Path(name);
+    const bool ok = widget.grab().save(QString::fromStdString(path), "PNG");
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    if (!ok) ok_ = false;
+  }
+  // The window of the picture name is not there: a failure if it is asked for.
+  void Missing(const std::string& name) {
+    if (!Wanted(name)) return;
+    std::printf("FAILED %s: no such window\n", Path(name).c_str());
+    ok_ = false;
+  }
+  // False once a picture asked for could not be written.
+  bool Ok() const { return ok_; }
+
+ private:
+  bool Wanted(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  std::string Path(const std::string& name) const { return directory_ + "/" + name + ".png"; }
+
+  std::string directory_;
+  std::vector<std::string> names_;
+  bool ok_ = true;
+};
+
+// The usage text with the pictures' names; the exit status for it.
+int Usage() {
+  std::fprintf(stderr, "usage: corvane_screenshots OUTPUT_DIR [PICTURE...]\npictures:\n");
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvane_screenshots OUTPUT_DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "unknown picture \"%s\"\n", name.c_str());
+      return Usage();
+    }
   }
   const std::string out = std::filesystem::absolute(argv[1]).string();
   std::filesystem::create_directories(out);
@@ -86,16 +138,20 @@
   QApplication::sendEvent(main_window.Input(), &right);
   main_window.Output()->moveCursor(QTextCursor::Start);
 
-  bool ok = Save(main_window, out + "/main_window.png");
+  Pictures pictures(out, names);
+  pictures.Save(main_window, "main_window");
   const auto plots = main_window.Plots().Open();
-  if (!plots.empty()) {
+  if (plots.empty()) {
+    pictures.Missing("plot_window");
+    pictures.Missing("plot_window_zoomed");
+  } else {
     corvane::PlotWindow& plot = *plots.front();
-    ok = Save(plot, out + "/plot_window.png") && ok;
+    pictures.Save(plot, "plot_window");
     // Two notches of the wheel in, a little right of the middle: the grid
     // takes rounder steps.
     const QSize size = plot.Image()->size();
     plot.ZoomAt(QPointF(size.width() * 0.6, size.height() * 0.5), 0.8 * 0.8);
-    ok = Save(plot, out + "/plot_window_zoomed.png") && ok;
+    pictures.Save(plot, "plot_window_zoomed");
   }
 
   // Mistakes, each block saying where the library stopped; the Input box
@@ -105,8 +161,8 @@
                      "Expr = (1+2*r\nExpr = 1.5e-7 * r\nExpr = [mNone]*2\n"));
   main_window.Evaluate();
   main_window.Output()->moveCursor(QTextCursor::Start);
-  ok = Save(main_window, out + "/main_window_errors.png") && ok;
-  ok = Save(client_window, out + "/cs_window_client.png") && ok;
+  pictures.Save(main_window, "main_window_errors");
+  pictures.Save(client_window, "cs_window_client");
 
   trx::CsWindow server_window(trx::CsWindow::Form::Server, {});
   for (const std::string& line : server.Log()) server_window.AddLogLine(line);
@@ -119,10 +175,10 @@
   server_window.SetPort(server.Port());
   server_window.SetConnected(true);
   server_window.show();
-  ok = Save(server_window, out + "/cs_window_server.png") && ok;
+  pictures.Save(server_window, "cs_window_server");
 
   trx::Disconnect();
   trx::SetLogSink(nullptr);
   std::filesystem::remove_all(scratch);
-  return ok ? 0 : 1;
+  return pictures.Ok() ? 0 : 1;
 }
